The Set PIN dialog masks both PIN fields, and there is no way to look at what has been typed. Someone setting a PIN for a colleague can't check the digits before saving, or see which of two entries is wrong. Please offer a "Show PIN" checkbox while the PIN field has text. It should reveal both entries, start unticked, and go back to masked once the PIN field is emptied.

Both fields come from pinField, which sets QLineEdit::Password once when the field is built and takes no option for anything else. The user therefore sees only mask characters in the PIN field and in the confirmation. If the two entries differ, the mask hides which one has the slip, so the practical remedy is to retype both. Here a manager usually picks a PIN and then tells it to somebody else, so being able to read it back is worth a small control.

I add a QCheckBox below the confirmation field, and its toggled signal sets the echo mode of m_pin and m_confirm together. One box for both fields suits the purpose, because comparing the two entries is the main reason to look. An eye icon inside each field would need artwork and would leave two states to keep in step. Making the fields readable from the start would be simpler still, but it would change how the dialog opens for everyone, so masking stays the default and the comment in pinField says so. The box can stay a local variable, since the two connections beside it are its only users and the class declaration needs no new member.

The box starts hidden, as m_confirmLabel and m_confirm do, because an empty field has nothing to reveal. It appears when m_pin gets text and disappears when m_pin is emptied. Emptying also unticks it, which fires toggled and masks both fields again, so the next PIN does not appear in clear because of an earlier choice. The box takes focus from Tab but not from a mouse click, so clicking it leaves the cursor in the field being typed in. It is created after m_confirm, so it should follow that field in the tab order, though the dialog base class manages focus itself and that is worth checking by hand.

Take "1234" in the PIN field and "1243" in the confirmation. Under the present lines both show four mask characters and look identical. With the box ticked, the mode becomes QLineEdit::Normal and the fields read 1234 and 1243, so the swapped digits are obvious. If the user then deletes the PIN and types "5", the box comes back unticked and the 5 is masked. Echo mode does not affect the value: text() returns the same digits either way, and the six-character limit and the digits hint still apply.

A test should find the box by its object name and check that it is hidden at first, shown once m_pin has text, and hidden again when the text goes. It should also check that ticking gives both fields Normal, that unticking restores Password, and that emptying the PIN field while the box is ticked leaves it unticked with both fields masked. The constructor's parameters and the notice and saved signals are unchanged, so code that opens the dialog needs no adjustment.

@@ -12,6 +12,7 @@
 #include "app/ui/widgets/screen_context.h"
 #include "app/ui/widgets/widgets.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -25,6 +26,7 @@
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(objectName);
+    // Masked to begin with; the "Show PIN" box built in the constructor switches this.
     field->setEchoMode(QLineEdit::Password);
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     field->setMaxLength(6);
@@ -58,6 +60,26 @@
     layout->addWidget(m_confirm);
     m_confirmLabel->hide();
     m_confirm->hide();
+
+    // One box reveals both entries, so that they can be compared. It takes focus by Tab only: a
+    // click on it leaves the cursor in the field being typed in.
+    auto* reveal = new QCheckBox(QStringLiteral("Show PIN"), b);
+    reveal->setObjectName(QStringLiteral("showPinBox"));
+    reveal->setFocusPolicy(Qt::TabFocus);
+    reveal->hide();
+    layout->addWidget(reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_pin->setEchoMode(mode);
+        m_confirm->setEchoMode(mode);
+    });
+    // The box is offered while there is a PIN to reveal. Emptying the field unticks it, so the
+    // next PIN is masked until the user asks again.
+    connect(m_pin, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        reveal->setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            reveal->setChecked(false);
+    });
 
     m_cancel = ui::button(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), this);
     m_cancel->setProperty("secondary", true);
